At level 1 of the plane trajectory problem, a newly drawn set can give two students the same problem. One gets a law for x and y, the other gets the same law with x and y exchanged, and both have the same speed and acceleration. A newly drawn set can also contain a variant whose speed or acceleration at t = 0 is zero whatever the coefficients are, so half of its answer is trivial. A newly drawn level 1 set should treat exchanged laws as one problem and draw zero-answer variants again. Printed statements and answer rows of stored sets must stay as they are.

Kinematics01Variant builds the level 1 law from two function indices, VariantParam6 and VariantParam7, and a pair of legs taken from PythagoreanRows. It prints x and y, works out v and a, and writes the answer row. It tells the code that draws a set nothing about the quality of the variant, although the shared state has two variables for exactly that. DrawRejected asks for a degenerate variant to be drawn again. DrawnProblem holds a text by which two variants count as one problem, and while it is empty the variant is compared as its page shows it.

The exchanged law follows from how the legs are chosen. Row r goes to x and row 3 − r goes to y, and a first parameter above 12 swaps them. If the function indices are exchanged as well, each function keeps its leg and only the axis names change. The two pages then differ as text, so a comparison by page takes them for different problems. The speed and the acceleration are the same, because Hypot does not depend on the order of its arguments.

Take legs 4 and 3, the function te^{t/2} with factor 1, and √(t+1)·cos(t/2) with factor 2, both of class 1. One variant prints x with coefficient 4 and y with coefficient 6. The exchanged variant prints x with coefficient 6 and y with coefficient 4. Both rows give v = 5.0 and a = 5.0. Today DrawnProblem is left alone for both of them. With the change both set it to the same text, "4te^{t/2}; 6\sqrt{t+1}\cos(t/2)", so a newly drawn set can recognise them as one problem.

The zero answers come from the classes. StartSpeedFactor is 0 for class 0, and StartAccelFactor is 0 for class 2. Two functions of class 0 therefore give v = 0 for any legs, and two of class 2 give a = 0. With legs 4 and 3, a class 2 pair gives v = 5.0 and a = 0.0, and the legs have no influence on the second number. The answer row stays the same with the change, but DrawRejected becomes true. A mixed pair, class 2 in x with class 0 in y, keeps both answers above zero and is not rejected.

I could instead repair such a pair in place, in the way the code already moves VariantParam7 when it equals VariantParam6. That would alter the printed problem of every stored set that contains such a pair, and teachers may already have handed those sets out. DrawRejected is documented to affect only a newly drawn set, while a stored set is used as it is, so it fits the need without touching old documents.

For the exchanged laws I could order the two coordinates before printing, so that equal problems give equal pages. That has the same drawback, since it would change statements of stored sets. A separate text in DrawnProblem leaves the page alone. It has to be built from what the page shows, so that two identical pages never get different texts. I therefore use the coefficient in the FmtReal form, which is the form the main-document number writers use, followed by the function text.

The function index and its leg have to travel together, because pairing a function with the wrong leg is a different problem. For that reason I put them into a small struct, StartCoordinate, which gives the coefficient, the two derivative sizes at zero and the law as text. AxisFreeLaw takes two of these, puts the smaller text first and joins them with "; ". Kinematics01Variant then uses the same two values for printing, for v and a, and for the comparison text, so the three cannot drift apart.

The legs alone would not be enough for the comparison. Legs 4 and 3 with the same two functions, but with each function on the other leg, give different coefficients and therefore a different problem. The text keeps those apart because each coefficient stands next to its own function. Equal answers are not enough either: two different pairs of class 1 functions can share v = a = 5 and still ask for different derivatives, so v and a have no place in the comparison text.

The comparison with zero can be exact. Each derivative size is a factor of 0 or 1 times a whole leg, so when both are zero Hypot takes the square root of an exact zero. The legs of a right triangle are positive, so one non-zero factor is enough to make the result positive. A tolerance would add nothing here.

I only ever set DrawRejected to true and do not clear it. The caller that draws sets probably resets both variables before each variant, as the comment on DrawnProblem suggests with its empty case, but that still has to be checked. DrawnProblem is assigned in every level 1 variant, so it cannot carry a text over from the previous one within this problem. The variables are set after the repair of VariantParam7, so they describe the law that is really printed.

The dispatcher calls this function only when Level is 1, so the other levels of the problem do not go through the new statements. The calls that write the statement keep their text arguments, and the number passed to each is still the factor times the leg. I also keep kx and ky as locals computed before v and a, so the function of x is still looked up first and an index out of range is met in the same order as today.

A test should pin the exchanged pair above: equal DrawnProblem, different statement text and equal answers. A second should keep the functions but swap only the legs and expect different texts. A third should run a class 0 pair and a class 2 pair and expect DrawRejected, with 0.0 still present in the answer row, while a class 1 pair and a mixed pair leave it false. The existing comparisons of statements and answer rows should hold without any change.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "problems/kinematics/plane_laws.h"
 #include "problems/kinematics/point_motion.h"
@@ -17,6 +18,8 @@
 
 // A function of t as printed, the factor its leg is scaled by, and its class:
 // |c f'(0)| and |c f''(0)| are (1, 1) for class 1, (1, 0) for 2, (0, 1) for 0.
+// Class 0 in both coordinates therefore gives v = 0 and class 2 in both gives a = 0, whatever the
+// legs are.
 struct StartFunction {
   const char* text;
   double factor;
@@ -57,6 +60,32 @@
 double StartSpeedFactor(int f) { return kStartFunctions[f].kind == 0 ? 0 : 1; }
 double StartAccelFactor(int f) { return kStartFunctions[f].kind == 2 ? 0 : 1; }
 
+// One coordinate of the level 1 law: the index of its function and the leg it takes. The two belong
+// together: when x and y are exchanged, each function keeps its leg.
+struct StartCoordinate {
+  int f;
+  int leg;
+
+  const char* Text() const { return kStartFunctions[f].text; }
+  // The number printed before the function: 6 for leg 3 and factor 2.
+  double Coefficient() const { return kStartFunctions[f].factor * leg; }
+  // The sizes of the first and the second derivative at zero. They use the leg, not the
+  // coefficient, because the factor has cancelled the derivative.
+  double Speed() const { return StartSpeedFactor(f) * leg; }
+  double Accel() const { return StartAccelFactor(f) * leg; }
+  // The right-hand side as the statement shows it: "4te^{t/2}".
+  std::string Law() const { return FmtReal(Coefficient()) + Text(); }
+};
+
+// The law without the names of its axes: the two right-hand sides in a fixed order. x = 4te^{t/2},
+// y = 6√(t+1)·cos(t/2) and the same law with x and y exchanged both give
+// "4te^{t/2}; 6\sqrt{t+1}\cos(t/2)".
+std::string AxisFreeLaw(const StartCoordinate& x, const StartCoordinate& y) {
+  std::string first = x.Law(), second = y.Law();
+  if (second < first) std::swap(first, second);
+  return first + "; " + second;
+}
+
 int PrintedVariantNo() { return FirstVariantNo + VariantIndex - 1; }
 
 }  // namespace
@@ -81,19 +110,25 @@
     ++VariantParam7;
     if (VariantParam7 == 16) VariantParam7 = 1;
   }
-  const int fx = VariantParam6, fy = VariantParam7, leg = VariantParam2;
+  const int leg = VariantParam2;
   // 3 − r is the other of rows 1 and 2, so a first parameter above 12 swaps the legs of x and y.
-  const int lx = PythagoreanRows[r][leg], ly = PythagoreanRows[3 - r][leg];
-  const double kx = kStartFunctions[fx].factor * lx;
-  const double ky = kStartFunctions[fy].factor * ly;
-  // Uses the legs, not kx and ky, because the factor has cancelled the derivative. For legs 3 and
-  // 4, two functions of class 1 give v = a = 5; class 2 in x with class 0 in y gives v = 3 and a =
-  // 4.
-  const double v = Hypot(StartSpeedFactor(fx) * lx, StartSpeedFactor(fy) * ly);
-  const double a = Hypot(StartAccelFactor(fx) * lx, StartAccelFactor(fy) * ly);
+  const StartCoordinate x{VariantParam6, PythagoreanRows[r][leg]};
+  const StartCoordinate y{VariantParam7, PythagoreanRows[3 - r][leg]};
+  const double kx = x.Coefficient();
+  const double ky = y.Coefficient();
+  // For legs 3 and 4, two functions of class 1 give v = a = 5; class 2 in x with class 0 in y gives
+  // v = 3 and a = 4.
+  const double v = Hypot(x.Speed(), y.Speed());
+  const double a = Hypot(x.Accel(), y.Accel());
 
-  TexTextNumLn("$$x=", kStartFunctions[fx].text, kx);
-  TexTextNumLn(",\\ \\  y=", std::string(kStartFunctions[fy].text) + ".$$", ky);
+  // Two zero components give exactly 0, so no tolerance is needed. Such a variant asks for nothing
+  // in one of its two answers: a newly drawn set draws it again, a stored set prints it as it is.
+  if (v == 0 || a == 0) DrawRejected = true;
+  // The page differs when x and y are exchanged, but the problem and its answers do not.
+  DrawnProblem = AxisFreeLaw(x, y);
+
+  TexTextNumLn("$$x=", x.Text(), kx);
+  TexTextNumLn(",\\ \\  y=", std::string(y.Text()) + ".$$", ky);
   TexWriteAns(Str(PrintedVariantNo(), 2) + "&" + Str(v, 8, 1) + "&" + Str(a, 8, 1));
 }
 
